The commission details grid describes its columns in two unrelated ways in the constructor. The header labels are one long list, while the column kinds are set by separate statements, one of which covers a whole range and depends on the text columns and the date standing together at the front. Adding or moving a column therefore means matching positions by eye, and a forgotten label or kind goes unnoticed. Please keep each column's label and kind together, and have the build fail when the number of described columns is wrong. Labels, kinds and column order must stay as they are.

The enum GainDetailsColumn gives the column numbers, but what a column looks like is spread over the constructor. The labels go to setHorizontalHeaderLabels as eleven strings with no column name beside them. The kinds follow after the grid is created: a loop from BillCodeCol to ItemNameCol picks Date for BillDateCol and Text for the rest, and four more SetKind calls cover the amounts. To learn both the label and the kind of column 8, I have to count strings in one place and find GainRateCol in the other.

The loop is the weaker half. Its own comment admits that it relies on columns 0 to 6 being the text columns and the date. If someone puts a new text column between ItemNameCol and BaseMoneyCol, the loop still ends at ItemNameCol, and the new column 7 gets no SetKind call at all. If the label is forgotten as well, the list still holds eleven strings, so column 7 takes "项目业绩/充值金额" and every later label sits one column too early. None of this stops the build.

I want one table in the unnamed namespace, gainDetailsColumns, with an entry per column holding its Title and its Kind. The constructor then collects the titles from the table and sets the kinds by walking it. The special case for BillDateCol disappears, because the date column simply says Date in its own entry, and so does the assumption about which columns stand at the front.

The table is still matched to the enum by position, so I add a static_assert that its size equals GainDetailsColumnCount. It catches a missing or surplus entry at compile time, but it cannot tell that two entries are swapped. Storing the column number in each entry would address that, yet it would also repeat the enum a second time and need a check of its own. With label and kind on one line, in the same order as the enum, a swap is easy to spot. std::size comes from the iterator header, so I include that explicitly.

I also consider moving the cell texts into the table through a function per column. The cells mix plain strings, a type text, a formatted date and four amounts with their own alignment, so each entry would need a small lambda, and the table would become harder to read than the code it replaces. I therefore leave the cells in appendRows alone. The comment above the enum has to change, since the labels no longer live in the constructor. It should now name the table and appendRows as the two lists that follow the enum's order.

The result must be the same for every column. Take column 5: today the loop reaches c equal to BillDateCol and passes TColumnKind::Date, and the sixth label is "单据日期". In the table, entry 5 holds "单据日期" and TColumnKind::Date, so the same values reach the grid. Take column 8: today the ninth label is "提成|%" and GainRateCol gets TColumnKind::Count, although its neighbours are Money. Entry 8 keeps Count, and this is the value most easily lost when copying, so I check it separately.

The order of the steps matters too. The labels are set on m_model before NewResultGrid builds the grid over it, and the kinds can only be set once m_grid exists. The titles contain the "|" that NewResultGrid treats as banded titles, so the grid probably looks at them early. For that reason I keep two short loops in their present positions instead of merging them into one after the grid is created. SetKind is still called once for each of the columns 0 to 10, in ascending order, with the same arguments.

A test can create the window and read the horizontal header of Model() for all eleven columns, then compare GridColumns::Kind on Grid() with the expected kinds: Text for 0 to 4 and 6, Date for 5, Money for 7, 9 and 10, and Count for 8. Those expectations hold before and after the change, which is what a refactoring like this should show. The size check needs no test of its own, because a wrong count does not compile.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -54,7 +55,7 @@
     return item;
 }
 
-// The values are the model's column numbers. The header labels in the constructor and the cells in
+// The values are the model's column numbers. The entries of gainDetailsColumns and the cells in
 // appendRows are listed in the same order, so a new column has to go in at the same place in all
 // three. GainDetailsColumnCount must stay last, because it gives the width of the model, 11 now.
 enum GainDetailsColumn
@@ -72,6 +73,30 @@
     GainMoneyCol,
     GainDetailsColumnCount
 };
+
+// The header label and the kind of one column.
+struct GainDetailsColumnInfo
+{
+    QString Title;
+    TColumnKind Kind;
+};
+
+// One entry per column, in the order of GainDetailsColumn. The check below catches a missing or
+// surplus entry, but not two entries in the wrong order.
+const GainDetailsColumnInfo gainDetailsColumns[] = {
+    {QStringLiteral("单据号"), TColumnKind::Text},
+    {QStringLiteral("附加号"), TColumnKind::Text},
+    {QStringLiteral("员工"), TColumnKind::Text},
+    {QStringLiteral("提成类型"), TColumnKind::Text},
+    {QStringLiteral("会员卡号"), TColumnKind::Text},
+    {QStringLiteral("单据日期"), TColumnKind::Date},
+    {QStringLiteral("产品/服务项目"), TColumnKind::Text},
+    {QStringLiteral("项目业绩/充值金额"), TColumnKind::Money},
+    {QStringLiteral("提成|%"), TColumnKind::Count},
+    {QStringLiteral("提成|固定"), TColumnKind::Money},
+    {QStringLiteral("提成|金额"), TColumnKind::Money},
+};
+static_assert(std::size(gainDetailsColumns) == GainDetailsColumnCount);
 
 // The rows of the result as the grid scrolls to them: the window says
 // whether more are to be read and reads the next batch.
@@ -162,20 +187,13 @@
     table->hasMore = [this] { return m_reader && !m_reader->AtEnd(); };
     table->readMore = [this] { appendRows(1024); };
     m_model = table;
-    m_model->setHorizontalHeaderLabels(
-        {QStringLiteral("单据号"), QStringLiteral("附加号"), QStringLiteral("员工"),
-         QStringLiteral("提成类型"), QStringLiteral("会员卡号"), QStringLiteral("单据日期"),
-         QStringLiteral("产品/服务项目"), QStringLiteral("项目业绩/充值金额"), QStringLiteral("提成|%"),
-         QStringLiteral("提成|固定"), QStringLiteral("提成|金额")});
+    QStringList titles;
+    for (const GainDetailsColumnInfo& column : gainDetailsColumns)
+        titles << column.Title;
+    m_model->setHorizontalHeaderLabels(titles);
     m_grid = ReportParts::NewResultGrid(this, QStringLiteral("DBGridEh_Details"), m_model);
-    // This relies on the text columns and the date standing together at the front of the enum,
-    // columns 0 to 6 with the date at 5.
-    for (int c = BillCodeCol; c <= ItemNameCol; ++c)
-        GridColumns::SetKind(m_grid, c, c == BillDateCol ? TColumnKind::Date : TColumnKind::Text);
-    GridColumns::SetKind(m_grid, BaseMoneyCol, TColumnKind::Money);
-    GridColumns::SetKind(m_grid, GainRateCol, TColumnKind::Count);
-    GridColumns::SetKind(m_grid, GainValueCol, TColumnKind::Money);
-    GridColumns::SetKind(m_grid, GainMoneyCol, TColumnKind::Money);
+    for (int c = 0; c < GainDetailsColumnCount; ++c)
+        GridColumns::SetKind(m_grid, c, gainDetailsColumns[c].Kind);
     m_footer = new TGridFooter(m_grid, this);
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar_Info"));
